The opening comment of the hostile-client tests promises clients that leave early, but goes on to describe only refused framings, slow headers and idle connections. Please cover clients that go away in the middle of a request, whether by closing, resetting or half-closing the connection, and a client that goes away while the model is still working on its answer. In each case the server must keep running and answer other clients normally. The refused-framing and slow-header tests should also confirm that a well-behaved client gets a 200 from /health afterwards, since one bad client must not spoil the service for others.

The opening comment introduces clients that smuggle requests, stall or leave early. What it then says the tests establish covers refused framings, slow headers, idle connections and long requests. Nothing follows about the client that leaves, so one of the three announced behaviours has no stated outcome. The scenario is a common one, because a client can vanish at any byte of a request, and the server then holds a half-read message or an answer that nobody will take.

The second weakness is how little the tests ask about everyone else. After the refused framings, the present code calls `Fetch` for `/health` inside `ASSERT_TRUE`, which only requires that some response is readable. The request mainly serves to put a later line in the request log. After the trickled header, the test checks that the connection closed without an answer, and then the loop simply goes on.

A concrete value shows the gap. If `/health` answered 500 after the ten refused framings, `Fetch` would still return a response, the optional would hold a value, and `ASSERT_TRUE` would pass. With the new check the same 500 fails the comparison with 200. An answer of 200 passes in both versions, so a healthy server sees no difference.

What matters for a hostile client is its effect on others, so I want one definition of that in the fixture. `ExpectStillServing` first asks whether the process has exited, then fetches `/health` on a fresh connection and expects 200. The exit check comes first because `HttpClient` throws when it cannot connect. For a dead server, an exit status together with the captured standard error says much more than a connection exception. `WaitExit` with `0ms` returns `nullopt` while the process runs, so the check costs nothing in the normal case.

In the refused-framing test the new helper takes the place of the bare fetch. It still sends GET `/health`, so the wait for the log line that follows it works as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a missing answer would no longer end the test at that point, which would loosen the present check.

For leaving in the middle of a request, the interesting variable is how much the server has read. I choose five stages: inside the request line, inside the header, after the header with the body still owed, inside a body of declared length, and inside a chunk. Each probably leaves the server waiting in a different part of its reading code. The stages sit in a table, like the framings in the neighbouring test.

Take the stage inside the body. The header declares `Content-Length: 64`, and the client sends only `{"email":`, which is 9 bytes, so 55 bytes never come. The chunked stage announces the same 64 bytes as hexadecimal `40` and stops at the same place. Today neither input is sent by the tests I am touching. With the new test each one is followed by a `/health` request that must return 200.

There is also more than one way to leave. An orderly close gives the server an end of stream, a reset gives it an error, and a half-close ends the client's sending while its socket stays open. I open three connections per stage, send the same bytes on all of them, and let each go in its own way. The half-closed connection is still held when the healthy client asks, so that client is served next to an unfinished one.

`HttpClient` already offers `Close` and `ShutdownWrite`, and it exposes its descriptor through `fd()`. A reset needs `SO_LINGER` switched on with a zero linger time before the close, which is the standard socket way to get one. That fits in a small local function, `Reset`, and needs only `<sys/socket.h>`. I see no reason to change the shared client for a need that belongs to these tests.

I deliberately do not assert what the departing clients themselves receive. The server may answer a truncated request with an error or just close, and the half-closed client could see either. Nothing I know of the program fixes that choice, so an expectation there would be a guess. The firm requirement is that the process lives and others are served.

The remaining case is a client that leaves after a complete request, while the server waits for the model. Here the danger comes later, when the server may try to write to a connection that is gone. The test sends a generate request and waits until the fake model has recorded it, so the departure certainly falls after the request has reached the model. Then it resets the connection. Using `WaitForRequests` avoids guessing with a sleep how long the request takes to get there.

That test checks the server twice. The first check runs right after the reset, normally while the model is still holding its answer. The second comes after a pause of the model's delay plus 500 ms, when the late answer has been due. A single early check would miss a failure caused by writing that answer. The pause is a plain sleep, because whether the server logs or cancels an abandoned request is not something I want to rely on.

The long-request test already has the set-up this needs: a subscriber row, a signing secret, provider settings and an answer delayed by three seconds. I move it into `StartWithSlowModel` and keep the delay in `kModelDelay`, so both tests share it. The long-request test still passes one second for both `HEADER_TIMEOUT` and `IDLE_TIMEOUT`, and the model still takes three seconds, so the relation it depends on holds. Copying the block would leave two sets of settings to keep in step.

After the trickled header, the health check runs once for the new connection and once for the keep-alive one, inside the existing loop. The assertions on the closed connection and on the absence of an answer stay as they are. Finally the opening comment has to state the new outcome, so that what it announces and what it describes agree. No server behaviour changes, and the extra running time is mostly the one pause of three and a half seconds.

@@ -1,14 +1,18 @@
 // Clients that try to smuggle requests, stall or leave early, against the built server: refused
 // framings never let their bytes run as a request, slow headers and idle connections are closed
-// after their limits, and a long request is never cut by them.
+// after their limits, and a long request is never cut by them. A client that leaves in the middle
+// of its request, or before its answer, disturbs no one else: the server keeps running and serving.
 
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,14 @@
 
 constexpr std::string_view kSecret = "hostile-clients-secret";
 constexpr std::string_view kUser = "0b7e9f52-6a3d-4c1e-8f24-9d5a3c7b1e60";
+constexpr auto kModelDelay = 3s;  // how long the slow model takes to answer
+
+// Leaves with a connection reset instead of an orderly end of stream.
+void Reset(HttpClient& client) {
+  linger at_once{.l_onoff = 1, .l_linger = 0};
+  ASSERT_EQ(setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)), 0);
+  client.Close();
+}
 
 class HostileClients : public ::testing::Test {
  protected:
@@ -39,6 +51,28 @@
     env.emplace("MONITOR_INTERVAL", "1h");
     server_.emplace(ServerProcess::Options{.env = std::move(env)});
     ASSERT_TRUE(server_->WaitUntilServing(port_)) << server_->Stderr();
+  }
+
+  // Starts the server with kUser as a subscriber and `llm`, answering after kModelDelay, as its model.
+  void StartWithSlowModel(FakeLlm& llm, std::map<std::string, std::string> env = {}) {
+    testsupport::FakeResponse slow = FakeLlm::Answer("openai", R"([{"strategy":"A","content":"worth the wait"}])");
+    slow.delay = kModelDelay;
+    llm.SetDefault("openai", slow);
+    db_.Sql("INSERT INTO subscriptions (user_id, status, tier) VALUES ('" + std::string(kUser) +
+            "', 'active', 'Pro')");
+    env.emplace("JWT_SECRET", std::string(kSecret));
+    env.emplace("OPENAI_API_KEY", "sk-test");
+    env.emplace("OPENAI_BASE_URL", llm.OpenAIBase());
+    Start(std::move(env));
+  }
+
+  // Whatever the hostile clients did, the server still runs and a well-behaved client is answered.
+  void ExpectStillServing() {
+    auto exit_status = server_->WaitExit(0ms);
+    ASSERT_FALSE(exit_status) << "the server exited with " << *exit_status << "\n" << server_->Stderr();
+    auto health = testsupport::Fetch(port_, "GET", "/health");
+    ASSERT_TRUE(health) << "no answer from /health";
+    EXPECT_EQ(health->status, 200);
   }
 
   testing::TestDb db_;
@@ -81,10 +115,40 @@
   }
   // The request log shows neither the refused requests nor the smuggled ones; the line of a later
   // request comes after any of theirs.
-  ASSERT_TRUE(testsupport::Fetch(port_, "GET", "/health"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServing());
   ASSERT_TRUE(server_->WaitForStdout("/health HTTP/1.1\" from "));
   EXPECT_EQ(server_->Stdout().find("/smuggled"), std::string::npos);
   EXPECT_EQ(server_->Stdout().find("/users/register"), std::string::npos);
+}
+
+TEST_F(HostileClients, ClientsThatLeaveMidRequestDisturbNoOneElse) {
+  Start();
+  const std::string head =
+      "POST /api/v1/users/register HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+  struct Case {
+    std::string stage;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"inside the request line", "POST /api/v1/us"},
+      {"inside the header", head + "X-Pad: a"},
+      {"after the header, before the body", head + "Content-Length: 64\r\n\r\n"},
+      {"inside the body", head + "Content-Length: 64\r\n\r\n{\"email\":"},
+      {"inside a chunk", head + "Transfer-Encoding: chunked\r\n\r\n40\r\n{\"email\":"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    HttpClient closes(port_);
+    HttpClient resets(port_);
+    HttpClient half_closes(port_);
+    for (HttpClient* client : {&closes, &resets, &half_closes}) {
+      ASSERT_TRUE(client->SendRaw(c.sent));
+    }
+    closes.Close();
+    ASSERT_NO_FATAL_FAILURE(Reset(resets));
+    half_closes.ShutdownWrite();  // its socket stays open while the next client asks
+    ASSERT_NO_FATAL_FAILURE(ExpectStillServing());
+  }
 }
 
 TEST_F(HostileClients, TricklingHeaderIsClosedAfterTheHeaderTimeout) {
@@ -109,20 +173,14 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_FALSE(client.ReadResponse()) << "a timed-out header gets no answer";
+    ASSERT_NO_FATAL_FAILURE(ExpectStillServing());
   }
 }
 
 TEST_F(HostileClients, IdleConnectionsAreClosedButLongRequestsAreNotCut) {
   FakeLlm llm;
-  testsupport::FakeResponse slow = FakeLlm::Answer("openai", R"([{"strategy":"A","content":"worth the wait"}])");
-  slow.delay = 3s;  // longer than both limits below
-  llm.SetDefault("openai", slow);
-  db_.Sql("INSERT INTO subscriptions (user_id, status, tier) VALUES ('" + std::string(kUser) + "', 'active', 'Pro')");
-  Start({{"HEADER_TIMEOUT", "1s"},
-         {"IDLE_TIMEOUT", "1s"},
-         {"JWT_SECRET", std::string(kSecret)},
-         {"OPENAI_API_KEY", "sk-test"},
-         {"OPENAI_BASE_URL", llm.OpenAIBase()}});
+  // Both limits are shorter than kModelDelay.
+  StartWithSlowModel(llm, {{"HEADER_TIMEOUT", "1s"}, {"IDLE_TIMEOUT", "1s"}});
 
   HttpClient idle(port_);
   auto health = idle.Request("GET", "/health");
@@ -142,6 +200,26 @@
   ASSERT_TRUE(answer) << busy.error();
   EXPECT_EQ(answer->status, 200);
   EXPECT_NE(answer->body.find("worth the wait"), std::string::npos);
+}
+
+TEST_F(HostileClients, ClientThatLeavesBeforeTheAnswerDisturbsNoOneElse) {
+  FakeLlm llm;
+  StartWithSlowModel(llm);
+
+  HttpClient gone(port_);
+  const std::string body = R"({"tweet_content":"Never mind","identity":"indie founder"})";
+  ASSERT_TRUE(gone.SendRaw("POST /api/v1/ai/generate HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                           testsupport::BearerFor(kUser, kSecret) +
+                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n" + body));
+  // The model has the request and holds its answer: the client leaves in between.
+  ASSERT_TRUE(llm.server().WaitForRequests(1));
+  ASSERT_NO_FATAL_FAILURE(Reset(gone));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServing());
+
+  // Once more after the answer was due, when there is no one left to take it.
+  std::this_thread::sleep_for(kModelDelay + 500ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServing());
 }
 
 TEST_F(HostileClients, RaisesTheOpenFilesLimitToTheHardLimit) {
